The CryptoAPI tests exercise injected failures for only two of the steps that winsim can make fail: acquiring a context and encrypting. Creating, feeding and reading a hash, deriving a key, decrypting and the three closing calls are never made to fail, so a step that ignores its injection goes unnoticed. The only count tried is 1, and nothing shows that clearing failures also drops a counted one still pending. Other tests rely on this mechanism to reach error paths. Please cover the remaining steps, a count above 1, and the clearing of an unused counted failure.

The failure injection in winsim/crypt.h is a tool for other tests: they ask for a step to fail and then check how the program copes. If a step ignores the request, such a test takes the success path while claiming to test the error path. The place to catch that is here, where the model itself is under test.

Today InjectedFailuresCountDown touches two of the ten values of Step. AcquireContext is injected with a count of 1, and Encrypt without a count. CreateHash, HashData, GetHashParam, DeriveKey, Decrypt, DestroyHash, DestroyKey and ReleaseContext are left out. Each of these belongs to its own API function, which probably has to consult the injected failures itself, so the two tested steps say little about the other eight.

The count is also tested weakly. The header promises that the next count calls fail and that 0 means until cleared. A model that treats every non-zero count as 1 passes the present test. With CreateHash injected at a count of 2, such a model lets the second call succeed, whereas the header requires that call to fail and the third to work. I therefore make two calls in a loop, check the error after each, and then expect the third to succeed. The hash from that third call is destroyed at once, because the fixture expects no open handles at the end.

ClearFailures has a similar gap. At present it removes only the uncounted Encrypt failure. A counted failure that no call has reached is a different state, and if it survived it would hit some later, unrelated call. Just before clearing, I inject DestroyKey with a count of 5. The CryptDestroyKey that already follows is the natural probe: its result is ignored now, and it becomes a check. If the pending failure were kept, that call would return FALSE.

For the remaining steps the pattern is always the same: inject one failure, expect the call to fail with the injected error, then make the same call again. Written out eight times, that would bury what differs between the steps. I put it in the fixture as RetryAfterFailure, which takes the step and a callable and returns the result of the second call. A table of function pointers would suit this badly, since the signatures differ and each step needs the handles that the previous ones opened.

The helper has one trap. It injects NTE_FAIL every time, so the thread's last error already holds NTE_FAIL from the preceding step. A function that returned FALSE without setting the error would then pass by accident. Setting the last error to 0 just before the call closes that hole. A SCOPED_TRACE with the step's number tells which step went wrong, because the checks inside the helper would otherwise report the same line for all of them.

The second call must mean different things for different steps. For creating, hashing, reading, deriving and decrypting, the injection has been used up and the arguments are valid, so the repeat has to succeed. For DestroyHash, DestroyKey and ReleaseContext, the headers do not say whether a refused close keeps the handle. I do not want to fix an answer by accident, so the result of the second close is left unchecked. In both cases the handle is gone afterwards, and the OpenHandles check in the fixture's destructor still holds.

A failed call should also have no effect, and two steps can show it cheaply. If CryptHashData returned FALSE but had already taken the bytes, the repeat would feed them again and the digest would be that of "abcabc". Comparing the digest with Md5(p, "abc") detects this. For decryption, a byte 'x' is encrypted with Final TRUE, one CryptDecrypt is refused and the next one succeeds. The key stream starts again after a Final call, so the byte must be 'x' once more. Had the refused call altered it, the result would not match.

Order matters around the hash. Reading HP_HASHVAL completes it, and whether a key can still be derived from a hash that has been read is a separate question that does not belong in this test. I destroy the first hash after reading it and derive the key from a second one that has received the same three bytes. That one is closed with a plain CryptDestroyHash, since DestroyHash has been dealt with by then.

I considered putting the eight steps into InjectedFailuresCountDown, but that test is about how long a failure lasts: one call, two calls, or until cleared. Which steps obey is a different subject, and a separate test keeps a failure readable. AcquireContext and Encrypt stay where they are and need no repetition. The comment above the existing test has to mention the count of 2 and the dropped failure, and the opening comment of the file should say that injection is covered for each step.

Nothing in winsim changes, and the existing checks all stay. The new expectations rest on the two headers, apart from the assumption that a refused CryptHashData or CryptDecrypt has no side effect. The present test already demands the same of CryptEncrypt, where the byte must remain 0, so I regard it as the intended behaviour of the model.

@@ -1,5 +1,5 @@
-// The CryptoAPI model: where containers are kept, the user's default container and injected
-// failures (crypt_conformance_test.cpp states the API as Windows has it).
+// The CryptoAPI model: where containers are kept, the user's default container and the injected
+// failures of each step (crypt_conformance_test.cpp states the API as Windows has it).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -20,6 +20,19 @@
     // The destructor runs before the members are destroyed, so the model still exists to be asked.
     // Every handle a test opens must be closed by the end of its body.
     ~CryptTest() override { EXPECT_EQ(0u, winsim::crypt::OpenHandles(*machine)); }
+
+    // Injects one failure of step and expects call to fail with its error. Then makes the same call
+    // again and returns the result of that second call.
+    template <class Call>
+    BOOL RetryAfterFailure(winsim::crypt::Step step, Call call) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const DWORD error = static_cast<DWORD>(NTE_FAIL);
+        winsim::crypt::InjectFailure(*machine, step, error, 1);
+        SetLastError(0);  // an earlier step may have left the same error
+        EXPECT_FALSE(call());
+        EXPECT_EQ(error, GetLastError());
+        return call();
+    }
 
     std::unique_ptr<winsim::Machine> machine = winsim::Machine::CreateInMemory();
     winsim::ProcessScope scope{*machine};
@@ -57,8 +70,9 @@
 }
 
 // With a count of 1, the injected AcquireContext failure affects only the next call, so Verify
-// succeeds right after it. The Encrypt failure is injected without a count and repeats until
-// ClearFailures, as the two failed calls show.
+// succeeds right after it. With a count of 2, two CryptCreateHash calls fail and the third works.
+// The Encrypt failure is injected without a count and repeats until ClearFailures, as the two
+// failed calls show. ClearFailures also drops a counted failure that no call has used up.
 TEST_F(CryptTest, InjectedFailuresCountDown) {
     using winsim::crypt::Step;
     winsim::crypt::InjectFailure(*machine, Step::AcquireContext, ERROR_NOT_ENOUGH_MEMORY, 1);
@@ -66,6 +80,14 @@
     EXPECT_FALSE(CryptAcquireContextW(&p, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
     p = Verify();
+    winsim::crypt::InjectFailure(*machine, Step::CreateHash, static_cast<DWORD>(NTE_NO_MEMORY), 2);
+    HCRYPTHASH h = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(CryptCreateHash(p, CALG_MD5, 0, 0, &h));
+        EXPECT_EQ(static_cast<DWORD>(NTE_NO_MEMORY), GetLastError());
+    }
+    EXPECT_TRUE(CryptCreateHash(p, CALG_MD5, 0, 0, &h));
+    EXPECT_TRUE(CryptDestroyHash(h));
     winsim::crypt::InjectFailure(*machine, Step::Encrypt, static_cast<DWORD>(NTE_FAIL));
     HCRYPTKEY k = Rc4Key(p, "abc", 0);
     BYTE b = 0;
@@ -75,10 +97,43 @@
     EXPECT_EQ(static_cast<DWORD>(NTE_FAIL), GetLastError());
     // A failed encryption must leave the byte untouched at 0.
     EXPECT_EQ(0, b);
+    winsim::crypt::InjectFailure(*machine, Step::DestroyKey, ERROR_NOT_ENOUGH_MEMORY, 5);
     winsim::crypt::ClearFailures(*machine);
     EXPECT_TRUE(CryptEncrypt(k, 0, TRUE, 0, &b, &n, 1));
-    CryptDestroyKey(k);
+    EXPECT_TRUE(CryptDestroyKey(k));
     CryptReleaseContext(p, 0);
+}
+
+// The steps besides AcquireContext and Encrypt. Whether a refused close keeps the handle is not
+// stated, so the second result of the closing calls is not checked; the handle is gone either way.
+TEST_F(CryptTest, TheOtherStepsFailOnceAndWorkAgain) {
+    using winsim::crypt::Step;
+    HCRYPTPROV p = Verify();
+    const BYTE phrase[] = {'a', 'b', 'c'};
+    HCRYPTHASH h = 0;
+    ASSERT_TRUE(RetryAfterFailure(Step::CreateHash, [&] { return CryptCreateHash(p, CALG_MD5, 0, 0, &h); }));
+    EXPECT_TRUE(RetryAfterFailure(Step::HashData, [&] { return CryptHashData(h, phrase, sizeof(phrase), 0); }));
+    std::vector<uint8_t> digest(16);
+    EXPECT_TRUE(RetryAfterFailure(Step::GetHashParam, [&] {
+        DWORD size = 16;
+        return CryptGetHashParam(h, HP_HASHVAL, digest.data(), &size, 0);
+    }));
+    // The refused CryptHashData added nothing: the phrase was hashed once.
+    EXPECT_EQ(Md5(p, "abc"), digest);
+    RetryAfterFailure(Step::DestroyHash, [&] { return CryptDestroyHash(h); });
+
+    ASSERT_TRUE(CryptCreateHash(p, CALG_MD5, 0, 0, &h));
+    EXPECT_TRUE(CryptHashData(h, phrase, sizeof(phrase), 0));
+    HCRYPTKEY k = 0;
+    ASSERT_TRUE(RetryAfterFailure(Step::DeriveKey, [&] { return CryptDeriveKey(p, CALG_RC4, h, 0, &k); }));
+    CryptDestroyHash(h);
+    BYTE b = 'x';
+    DWORD n = 1;
+    EXPECT_TRUE(CryptEncrypt(k, 0, TRUE, 0, &b, &n, 1));
+    EXPECT_TRUE(RetryAfterFailure(Step::Decrypt, [&] { return CryptDecrypt(k, 0, TRUE, 0, &b, &n); }));
+    EXPECT_EQ('x', b);
+    RetryAfterFailure(Step::DestroyKey, [&] { return CryptDestroyKey(k); });
+    RetryAfterFailure(Step::ReleaseContext, [&] { return CryptReleaseContext(p, 0); });
 }
 
 TEST_F(CryptTest, WhatTheModelLeavesOutOrSettles) {
